A host that works with the composition table's workbook through automation can read it only cell by cell or write the whole file. It cannot tell which block the user has selected, nor fetch a block in one call. Please offer `Selection` for reading and setting, plus read-only `Clip` and `ClipHtml` that return the selected cells as text and as an HTML table.

`WorkbookObject` offers the fourteen names in `Members`, and `Invoke` serves each one under the id that is its position plus one. For contents, that means `TextRC`, `NumberRC`, `FormulaRC` and `EntryRC` for one cell at a time, or `WriteEx` for a file. Nothing covers a block of cells, and nothing tells a host what the user has selected. `sheet::F1Book` already has all of this: `Selection()` gives an address such as "B2:D5", `SetSelection` accepts one, and `Clip()` and `ClipHtml()` render the selected cells. The gap is only in what the automation object passes on.

I considered a member that takes four coordinates and returns that block. It would leave the selection alone, but it would not tell a host what the user has marked, and I would have to assemble the text here although the workbook already does so. Passing on the three existing members keeps the formatting in one place, and it uses the names that the workbook itself uses. The cost is that setting `Selection` moves the selection in the table's own workbook. A host that wants only a temporary selection can read the old address first and set it again afterwards, and I state the side effect in a comment at the case.

Take a host that wants B2:D5 as text. Today it needs twelve `TextRC` calls, because the block has four rows and three columns. A lookup of "Clip" finds no entry, and a call with id 15 reaches the default branch and returns `DISP_E_MEMBERNOTFOUND`. With the new members, id 15 is `Selection`: the host sets it to "B2:D5" and then reads `Clip`, id 16, which returns the four rows in one string, with tabs between cells and CR LF between rows. If the selection is the single cell B2, `Selection` returns "B2".

Assignment needs some care. The workbook also has a `SetClip`, which pastes, and I do not want to offer that to hosts. If `Clip` simply ignored an assignment, a host would believe that its paste had worked. Both clip members therefore call `argCount(0)`. An assignment brings one argument, so it fails on the argument count and does not succeed silently. An address that the workbook refuses throws a `SheetError` and changes nothing, and it probably reaches the host as a failure in the same way as a refused `WriteEx`.

The new names have to go at the end of `Members`, because the position decides the id and hosts may hold the existing ids. The array size becomes 17 to match the list exactly, since a larger size would leave null pointers in it. The class comment lists what the object covers, so it should mention the selection too. A test should pin that `WriteEx` keeps id 14, that a `Selection` set to "B2:D5" reads back the same, that `Clip` equals the workbook's own `Clip()`, and that assigning to `Clip` fails and leaves the cells unchanged.

@@ -107,7 +107,7 @@
 }
 
 // The workbook as an automation object, for the hosts that export and print it: the current
-// sheet, its size and used extent, cells, columns and files. It keeps the table alive.
+// sheet, its size and used extent, cells, columns, selection and files. It keeps the table alive.
 class WorkbookObject : public com::ObjectRoot, public IDispatch {
 public:
     using Interfaces = com::InterfaceList<IDispatch>;
@@ -230,6 +230,28 @@
                 argCount(2);
                 m_book.WriteEx(vb::CStr(arg(0)), static_cast<sheet::FileType>(vb::CLng(arg(1))));
                 break;
+            case 15: // Selection
+                // An address on the current sheet, "B2:D5" or "B2" for one cell. The selection is
+                // the table's own, so a host that sets it moves what the user has selected and
+                // should put the old address back if it only wanted to read a block.
+                if (put) {
+                    argCount(1);
+                    m_book.SetSelection(vb::CStr(arg(0)));
+                } else {
+                    answer = com::Variant(m_book.Selection());
+                }
+                break;
+            // Clip and ClipHtml give the selected cells in one answer and are read-only. An
+            // assignment brings one argument, so the count check turns it down and it cannot pass
+            // for a paste that worked.
+            case 16:
+                argCount(0);
+                answer = com::Variant(m_book.Clip());
+                break;
+            case 17:
+                argCount(0);
+                answer = com::Variant(m_book.ClipHtml());
+                break;
             default:
                 return DISP_E_MEMBERNOTFOUND;
             }
@@ -251,9 +273,10 @@
     // The order is tied to the case numbers in Invoke: entry n serves case n + 1. A new member
     // goes at the end with a new case, and the array size grows with it; a size larger than the
     // list would leave null pointers for GetIDsOfNames to compare with.
-    static constexpr std::array<const char*, 14> Members{
-        "Sheet",  "NumSheets", "SheetName", "MaxRow",  "MaxCol",   "LastRow",   "LastCol",
-        "TextRC", "NumberRC",  "FormulaRC", "EntryRC", "ColWidth", "ColHidden", "WriteEx"};
+    static constexpr std::array<const char*, 17> Members{
+        "Sheet",     "NumSheets", "SheetName", "MaxRow",  "MaxCol",   "LastRow",   "LastCol",
+        "TextRC",    "NumberRC",  "FormulaRC", "EntryRC", "ColWidth", "ColHidden", "WriteEx",
+        "Selection", "Clip",      "ClipHtml"};
 
     // m_book refers to a workbook that is a member of the table, so this reference must be held
     // for as long as m_book can be used.
